The scripted input device accepts a data format meant for the other kind of device, and an empty-queue read succeeds for any size. A mouse or keyboard object that asks for the wrong thing can therefore pass its tests. The device should refuse both, as real devices do. The call log should name a wrong-kind format as such, and a wrong-sized request should leave queued states in place.

The scripted device does not know what it is. `createDevice` leaves its `DeviceKind` parameter unnamed and builds the same `ScriptedDevice` for a mouse and for a keyboard, while `setDataFormat` leaves its `DataFormat` unnamed and decides only on `formatFails`. The `InputDevice` interface says that a format of the other kind fails, and that a read fails when its size is not that of the data format. A test double that is more lenient than that interface can hide exactly the mistakes that `SystemMouse` and `SystemKeyboard` could make.

Two inputs show it. If a device created as `SystemMouse` is given `DataFormat::Keyboard`, it currently logs "format" and returns true, provided `formatFails` is false. With the kind known, it logs "format of the wrong kind failed" and returns false, and `formatSet_` stays false, so a later `acquire` is refused as well. If an acquired mouse device with an empty queue is asked for 256 bytes, it currently starts from 256 zero bytes, which look like an ordinary idle state. With the check in place it logs "read", then "read of the wrong size failed", and returns false, because a mouse state is 16 bytes.

The kind has to come from `createDevice`, since that is the only call that states which device is wanted. Inferring it from the first format set would accept a keyboard format on a mouse, which is the very error to catch. From the kind I derive both the expected format and the state size, so the two cannot disagree. A separate text for the wrong kind is worth having because "format failed" is what `formatFails` produces, and someone reading the log should be able to tell a scripted failure from a wrong request. When both apply, the wrong kind is reported, since that is the mistake in the code under test.

The size check belongs after the "read" step and before the queue is touched. A scripted read failure is then still decided first, and a wrong-sized request writes nothing and leaves any queued state for the next correct read. I am not making the format fail while the device is acquired, although the interface asks for that too: whether the mouse and keyboard objects ever set the format again without unacquiring first still has to be checked.

Correct callers should notice nothing. `queueMouse` and `queueKeys` are what the mouse and keyboard tests use to queue states, and those states have the sizes of the two formats, so requests that match them keep working. A test should create each kind through the factory, pass it the other format and expect false, the new log text and a refused `acquire`. It should also make a wrong-sized read with an empty queue, and another with one queued state, then confirm that a correct read still receives that state.

@@ -10,10 +10,17 @@
 
 class ScriptedDevice final : public input::InputDevice {
 public:
-    explicit ScriptedDevice(std::shared_ptr<InputScript> script) : script_(std::move(script)) {}
+    ScriptedDevice(std::shared_ptr<InputScript> script, DeviceKind kind)
+        : script_(std::move(script)), kind_(kind) {}
     ~ScriptedDevice() override { note("release device"); }
 
-    bool setDataFormat(DataFormat) override {
+    bool setDataFormat(DataFormat format) override {
+        // Like the real devices, none takes the format of the other kind. The log tells this apart
+        // from a failure that the script asked for.
+        if (format != ownFormat()) {
+            formatSet_ = false;
+            return step("format of the wrong kind", false);
+        }
         // Kept so that acquire can refuse a device whose format never took, even after formatFails
         // is cleared.
         formatSet_ = step("format", !script_->formatFails);
@@ -42,6 +49,11 @@
         if (!step("read", ok)) {
             return false;
         }
+        // A request that does not fit the device's own format fails before the queue is touched, so
+        // a queued state is still there for the next read.
+        if (size != stateSize()) {
+            return step("read of the wrong size", false);
+        }
         // With nothing queued the read returns zeroes of the asked size, so a key or button reads
         // as up and a mouse reads no movement.
         std::vector<std::uint8_t> state(size, 0);
@@ -67,7 +79,17 @@
         return ok;
     }
 
+    DataFormat ownFormat() const {
+        return kind_ == DeviceKind::SystemMouse ? DataFormat::Mouse : DataFormat::Keyboard;
+    }
+    // The size of a state in the device's own format.
+    std::size_t stateSize() const {
+        return kind_ == DeviceKind::SystemMouse ? sizeof(input::MouseState)
+                                                : input::kKeyboardStateSize;
+    }
+
     std::shared_ptr<InputScript> script_;
+    DeviceKind kind_;
     bool formatSet_ = false;
     bool acquired_ = false;
 };
@@ -77,7 +99,7 @@
     explicit ScriptedSystem(std::shared_ptr<InputScript> script) : script_(std::move(script)) {}
     ~ScriptedSystem() override { script_->calls.push_back("release system"); }
 
-    std::unique_ptr<input::InputDevice> createDevice(DeviceKind) override {
+    std::unique_ptr<input::InputDevice> createDevice(DeviceKind kind) override {
         if (script_->deviceFails) {
             script_->calls.push_back("device failed");
             return nullptr;
@@ -85,7 +107,7 @@
         script_->calls.push_back("device");
         // The device gets the same script, so its calls land in the same log as the system's and
         // the factory's.
-        return std::make_unique<ScriptedDevice>(script_);
+        return std::make_unique<ScriptedDevice>(script_, kind);
     }
 
 private:
